The tests of parse_long_path check less than they appear to. The spelled-out route cases only go through parse_path and parse_path_read_only. The unreadable-text checks make every read fail at once, so an ignored failure in a later read would go unnoticed. The limit at which the path lines no longer fit the window has no test aimed at the exact byte. Please have the route cases cover long texts too, in both editions and with each case's own reporting node. Check a failure of each single read, and pin the window limit to the byte. Existing checks must stay at least as strict.

parse_long_path promises the same route and count as parse_path of the whole text, read in pieces through a TextReader. It also has two results of its own, TEXT_UNREADABLE and PATH_BEYOND_WINDOW. The tests reach it through parse_long, and they compare it with parse through expect_as_whole. Three parts of the promise are only loosely held by these helpers, and all three can be tightened without touching the program.

The first gap is the table in RoutesOfBothEditions. Its cases are a local variable of that test, and the loop over them calls only parse, which covers parse_path and parse_path_read_only. The careful cases therefore never go through the reader that works in pieces. That is a pity, because the table names the exact behaviour that a second way of reading is likely to get wrong.

The second gap is the failure switch. parse_long takes a bool named reads_fail, and its reader ends with return !reads_fail. When the flag is set, the very first read already reports failure. A function that checks its first read and ignores the result of a later one still returns TEXT_UNREADABLE and passes. In practice a file can be cut short after it was opened, and then the early blocks arrive and a later one doesn't.

The third gap is the window limit. expect_as_whole demands PATH_BEYOND_WINDOW when text.size() minus the last origin line's position is greater than window, so equality must still give a route. Nothing aims at the two sizes on either side of that comparison, though. The helper also derives its expectation from last_origin_line, so the limit deserves a check that spells out its expected values directly.

For the table, I turn the local variable into a function, route_cases(), that returns the vector. RoutesOfBothEditions then loops over route_cases() and keeps its body. I prefer this to calling parse_long inside the existing loop, because a failure in the long reading then shows under a test name of its own. Copying some cases into a second table would be worse, since the two would drift apart.

The new table test reads each case in two forms. One is the bare text, which fits a window of 1100 bytes and can be read whole. The other puts "Hi", 3000 filler bytes and an extra origin line in front. Without that origin line, a case that has none of its own would only give PATH_BEYOND_WINDOW, and its path lines would never be compared. The extra address is 250/7, with neither zone nor point, so it doesn't lend either of them to the case. An assertion checks that the extra origin line and the case together fit the window.

The prefix does change what some texts mean. A case that begins with an origin line at position 0 now has a CR before that line, so the line counts. This is why the second form is compared with parse of the same prefixed text through expect_as_whole and not with the routes written in the table. The table's own routes remain pinned by RoutesOfBothEditions for the bare texts.

expect_as_whole currently fixes the reporting node at 2:250/300 in both of its calls. The last table case shows why that isn't enough: its text is "Hi" and the origin line 2:250/100.5, and its reporting node is 2:250/100. The table expects 2:250/100.5 and 2:250/100 from hoprap, and 2:250/100 alone from hopra2. With the fixed node the case would lose its point, since the route would then have to hold 2:250/300. I add a top parameter with the old value as its default, so the existing calls keep their meaning.

For the failures, I replace the bool with a small range, FailingReads, that numbers the reads from 1. Its default, first 1 and last 0, contains no number, so parse_long without the argument behaves as it does today. LongParsed gains a count of the reads, which the reader increases before its range check, and the return value compares that count with the range. A range can express both a single failed read and a failure that lasts to the end, and the second form started at read 1 is exactly what reads_fail meant.

Take the long text of the unreadable check: 5000 filler bytes, a CR, an origin line and a path line, 5041 bytes together. With a window of 2000 bytes it needs at least three reads. Today, with reads_fail true, read 1 returns false and the expected result is TEXT_UNREADABLE, which says nothing about reads 2 and 3. With the range from 3 to 3, reads 1 and 2 succeed and read 3 alone returns false, and the result must still be TEXT_UNREADABLE.

The test first makes a run without failures, checks its route and takes the number of reads from it. It then lets each of these reads fail, once alone and once together with all later ones. I don't hard-code how many reads there are, because the header promises only a maximum size per read; the test asks for the minimum that follows from that size. The short text "Hi" plus the same lines goes through the same loop, so both existing checks survive in a stricter form. The reader still delivers the bytes of a failed read, so an ignored failure would show up as an ordinary route.

I deliberately don't require that reading stops right after a failure. The header says what the result is for a text that can't be read, but it makes no promise about further requests. A check on that would tie the tests to an implementation detail. The existing checks on read size and range stay where they are.

For the limit, a new test builds texts of 1999, 2000 and 2001 relevant bytes with a window of 2000. In one text these bytes run from the last origin line to the end, behind 5000 filler bytes. In the other there is no origin line, and they are the whole text. At 2000 bytes the first must give 2:250/100 and 2:250/300, and the second 0:250/100.0 followed by the reporting node. At 2001 bytes both must give PATH_BEYOND_WINDOW, as the header says for more than the window. A comparison that is off by one in either direction fails here.

The implementation behind parse_long_path still has to be run against all of this, but each expectation follows from the header or from a rule that expect_as_whole already states. Both editions run in every new loop. The origin used in the limit and failure texts has no point, so the expected routes don't depend on whether an edition inserts one. The extra runs use texts of a few kilobytes, so they should add little time.

@@ -118,7 +118,8 @@
   std::string top = "2:250/300";
 };
 
-TEST_F(RouteTest, RoutesOfBothEditions) {
+// The messages whose routes are spelled out. One test reads them in one piece, another as long texts.
+std::vector<RouteCase> route_cases() {
   // Longer than the 120 bytes at which an origin line without CR is cut, so the address behind it
   // is reached only where a CR ends the line.
   const std::string long_origin_text(130, 'x');
@@ -126,7 +127,7 @@
   // first entry gets the origin's zone 2, hoprap puts the point address in front, and the
   // reporting node closes the route: 2:250/100.5, 2:250/100, 250/200, 2:250/300. hopra2 gives the
   // same without the point address. Numbers are cut to 16 bits, so 70000/65537 is read as 4464/1.
-  const std::vector<RouteCase> cases = {
+  return {
       {"no origin line, no path line", lines({"Hello there"}), {"2:250/300"}},
       {"no reporting node", lines({"Hello there"}), {}, std::nullopt, ""},
       {"two path lines after the origin line",
@@ -194,7 +195,10 @@
       {"route of the reporting node alone", lines({"Hi", " * Origin: A (2:250/100.5)"}),
        {"2:250/100.5", "2:250/100"}, std::vector<std::string>{"2:250/100"}, "2:250/100"},
   };
-  for (const RouteCase& c : cases) {
+}
+
+TEST_F(RouteTest, RoutesOfBothEditions) {
+  for (const RouteCase& c : route_cases()) {
     for (Edition edition : {Edition::hoprap, Edition::hopra2}) {
       SCOPED_TRACE(std::string(c.name) + (edition == Edition::hopra2 ? " (hopra2)" : " (hoprap)"));
       const Parsed parsed = parse(c.text, edition, c.top);
@@ -284,19 +288,28 @@
 struct LongParsed {
   int16_t count = 0;
   std::vector<std::string> route;
+  size_t reads = 0;
   size_t largest_read = 0;
   // Turns false on a request that goes beyond the end of the text, and stays so for the rest of
   // the run.
   bool reads_within_the_text = true;
 };
 
+// The reads that report failure, from `first` to `last`, numbered from 1 in the order in which they are
+// asked for. The default range is empty: no read fails.
+struct FailingReads {
+  size_t first = 1;
+  size_t last = 0;
+};
+
 LongParsed parse_long(const std::string& text, Edition edition, const std::string& top, size_t window,
-                      bool reads_fail = false) {
+                      FailingReads failing = {}) {
   ProgramEdition = edition;
   TopNode = addr(top);
   LongParsed parsed;
   const TextReader read = [&](uint64_t offset, unsigned char* buffer, size_t length) {
     // Noted before the range check, so a read that is refused counts as well.
+    ++parsed.reads;
     parsed.largest_read = std::max(parsed.largest_read, length);
     // Compares with the bytes left after offset instead of adding offset and length, since the sum
     // could wrap around. The first test keeps the subtraction from going below zero.
@@ -307,7 +320,7 @@
     // The bytes are delivered even when the read is to be reported as failed. The return value is
     // then the only sign of failure, and ignoring it would give a normal route.
     std::memcpy(buffer, text.data() + offset, length);
-    return !reads_fail;
+    return parsed.reads < failing.first || parsed.reads > failing.last;
   };
   _node_addr route[MAX_PATH_NODES];
   // One byte more than the window that parse_long_path is told about. A single read may still not
@@ -332,9 +345,10 @@
 }
 
 // What parse_long_path must give: parse_path's result, unless the ^APATH: lines lie beyond the window.
-void expect_as_whole(const std::string& text, Edition edition, size_t window, const std::string& trace) {
+void expect_as_whole(const std::string& text, Edition edition, size_t window, const std::string& trace,
+                     const std::string& top = "2:250/300") {
   SCOPED_TRACE(trace);
-  const LongParsed parsed = parse_long(text, edition, "2:250/300", window);
+  const LongParsed parsed = parse_long(text, edition, top, window);
   EXPECT_TRUE(parsed.reads_within_the_text);
   EXPECT_LE(parsed.largest_read, window);
   // Measured to the end of the whole text, even when a NUL ended the search for origin lines
@@ -345,9 +359,30 @@
     return;
   }
   // Sets the same edition and reporting node again and reads the text in one piece.
-  const Parsed whole = parse(text, edition, "2:250/300");
+  const Parsed whole = parse(text, edition, top);
   EXPECT_EQ(parsed.count, whole.count);
   EXPECT_EQ(parsed.route, whole.route);
+}
+
+// The texts of route_cases(), once as they stand, where they fit the window, and once far behind the
+// start of a long text, where the path lines are read from the last origin line on.
+TEST_F(RouteTest, LongTextGivesTheRouteOfEachRouteCase) {
+  constexpr size_t WINDOW = 1100;
+  // Stands right before the case, so that the path lines of a case without an origin line lie within
+  // the window too. The address has no zone and no point that the case could take over.
+  const std::string origin_line = " * Origin: Far (250/7)\r";
+  const std::string far_start = "Hi\r" + std::string(3000, 'x') + "\r" + origin_line;
+  for (const RouteCase& c : route_cases()) {
+    // A longer case would give PATH_BEYOND_WINDOW, and its route would not be compared.
+    ASSERT_LE(origin_line.size() + c.text.size(), WINDOW) << c.name;
+    for (Edition edition : {Edition::hoprap, Edition::hopra2}) {
+      const std::string trace = std::string(c.name) + (edition == Edition::hopra2 ? " (hopra2)" : " (hoprap)");
+      expect_as_whole(c.text, edition, WINDOW, trace, c.top);
+      // The CR in front makes an origin line at the start of a case count here, so the reference is
+      // the whole of this text and not the route in the table.
+      expect_as_whole(far_start + c.text, edition, WINDOW, trace + " in a long text", c.top);
+    }
+  }
 }
 
 // Every place of an origin line and its ^APATH: lines relative to the blocks the text is read in.
@@ -420,17 +455,57 @@
   // The origin line near the end: read from there.
   EXPECT_EQ(parse_long(std::string(5000, 'x') + "\r" + lines_at_end, Edition::hoprap, "2:250/300", 2000).route,
             shown({"2:250/100", "2:250/300"}));
-  // The same text gave a route just above. Now its reads report failure, and that must show as a
-  // result of its own, not as an empty route.
-  EXPECT_EQ(parse_long(std::string(5000, 'x') + "\r" + lines_at_end, Edition::hoprap, "2:250/300", 2000, true).count,
-            TEXT_UNREADABLE);
-  // A text that fits into the window completely has to report a failed read in the same way.
-  EXPECT_EQ(parse_long("Hi\r" + lines_at_end, Edition::hoprap, "2:250/300", 2000, true).count, TEXT_UNREADABLE);
+  // A failed read must show as a result of its own, not as an empty route, whichever read it is: in the
+  // same long text, and in one that fits into the window completely.
+  for (const std::string& text : {std::string(5000, 'x') + "\r" + lines_at_end, "Hi\r" + lines_at_end}) {
+    for (Edition edition : {Edition::hoprap, Edition::hopra2}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes" + (edition == Edition::hopra2 ? " (hopra2)" : " (hoprap)"));
+      // Without a failure the text gives its route, and tells how many reads there are to fail.
+      const LongParsed good = parse_long(text, edition, "2:250/300", 2000);
+      EXPECT_EQ(good.route, shown({"2:250/100", "2:250/300"}));
+      // No read is longer than the window, so the text takes at least this many.
+      EXPECT_GE(good.reads, (text.size() + 1999) / 2000);
+      for (size_t number = 1; number <= good.reads; ++number) {
+        SCOPED_TRACE("failing read " + std::to_string(number));
+        // Alone, with good reads after it, and then together with all later ones.
+        EXPECT_EQ(parse_long(text, edition, "2:250/300", 2000, {number, number}).count, TEXT_UNREADABLE);
+        EXPECT_EQ(parse_long(text, edition, "2:250/300", 2000, {number, SIZE_MAX}).count, TEXT_UNREADABLE);
+      }
+    }
+  }
   // 50 entries are the limit in a long text too.
   EXPECT_EQ(parse_long(std::string(5000, 'x') + "\r * Origin: A (2:250/1)\r" + path_of(50) + "\r", Edition::hoprap,
                        "2:250/300", 2000)
                 .count,
             ROUTE_LIMIT_REACHED);
+}
+
+// One byte decides between a route and PATH_BEYOND_WINDOW. What has to fit is the text from its last
+// origin line on, that line included, or the whole text when it has none.
+TEST_F(RouteTest, LongTextThatFillsTheWindowExactlyGivesItsRoute) {
+  constexpr size_t WINDOW = 2000;
+  const std::string path_line = PATH + "250/100\r";
+  const std::string origin_and_path = " * Origin: A (2:250/100)\r" + path_line;
+  const std::string hi_and_path = "Hi\r" + path_line;
+  for (Edition edition : {Edition::hoprap, Edition::hopra2}) {
+    for (const size_t size : {WINDOW - 1, WINDOW, WINDOW + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (edition == Edition::hopra2 ? " (hopra2)" : " (hoprap)"));
+      // `size` bytes from the origin line to the end.
+      const std::string with_origin = std::string(5000, 'x') + "\r" + origin_and_path +
+                                      std::string(size - origin_and_path.size(), 'y');
+      // `size` bytes in all.
+      const std::string without_origin = hi_and_path + std::string(size - hi_and_path.size(), 'y');
+      const LongParsed from_origin = parse_long(with_origin, edition, "2:250/300", WINDOW);
+      const LongParsed from_start = parse_long(without_origin, edition, "2:250/300", WINDOW);
+      if (size > WINDOW) {
+        EXPECT_EQ(from_origin.count, PATH_BEYOND_WINDOW);
+        EXPECT_EQ(from_start.count, PATH_BEYOND_WINDOW);
+      } else {
+        EXPECT_EQ(from_origin.route, shown({"2:250/100", "2:250/300"}));
+        EXPECT_EQ(from_start.route, shown({"250/100", "2:250/300"}));
+      }
+    }
+  }
 }
 
 // Blanks and tabs in front are skipped, a line feed isn't, and a sign must stand right before the
